The tests for the formatting helpers leave several rounding boundaries loosely held. Negative byte counts are checked for sign but not for how a half rounds. Map sizes have boundaries in whole MB with only one side checked. Opened-ago texts have long stretches of months and years with no case, and the form that reads the real clock is checked only where the answer is "today".

Please cover these, with byte sizes and map sizes checked one byte below a rounding boundary and exactly on it, so that a small change in rounding shows up as a failure. Existing checks stay.

The header for these helpers says that rounding is to the nearest integer, with halves away from zero. That is a precise promise, and the tests should fail if the code drifts to a nearby rule such as half-to-even, or adding one half and taking the floor. I look at the present cases with that question in mind, and several of them cannot tell these rules apart.

The negative rows of the `AppFormat::bytes` table are the clearest case. They are -1, -1500000 and the minimum of `qint64`. The value -1500000 is exactly -1.5 MB, so no rounding happens at one decimal. The minimum is about -9,223,372.037 TB, which is nowhere near a half at two decimals. These rows show that the sign is kept, but not which way a negative half goes.

A concrete input makes the gap visible. For -1500 bytes, the documented rule gives "-2 KB", while adding one half and taking the floor gives "-1 KB". Both rules satisfy the three present negative rows, so such a regression passes today. With a row for -1500 that expects "-2 KB", it fails, and the row for -1499 still expects "-1 KB". The same pair of sides is worth having at -1050000, at -1005000000, and at the points where a count moves into MB or TB.

The `AppFormat::mapSize` table has a similar gap in its MB range. It expects "2 MB" at 1500000, but has no row for 1499999, so a boundary that sits too low would go unnoticed. In addition, 1.5 rounds to 2 under half-to-even as well. At 2500000 the rules part: half-to-even gives "2 MB" and the documented rule gives "3 MB". I want that value checked together with 2499999, which must read "2 MB".

The shape of the helper contributes to this. `expectTable` compares one byte count with one text per row, so a boundary takes two rows, and nothing in the table says that they belong together. It is easy to write the upper one and forget the lower one. I therefore add a `StepCase` with the byte count `at`, the text `below` it and the text `from` it onwards, and an `expectSteps` that checks `at - 1` and `at`. A row then cannot describe only one side.

I could simply append more pairs to the existing tables. For the negative counts I do so, because the sign handling already lives there and the values read well beside -1 and -1500000. For the positive boundaries I prefer the step form, since the number in the row is the boundary itself and the reader does not have to compare two long numbers digit by digit. I leave `expectTable` alone, because plain rows still suit values that are not boundaries.

Another option is to compute the expected text in the test, for example by comparing a negative result with a minus sign in front of the positive one. That is shorter, but it would accept any mistake that both signs share. Literal texts are independent of the code under test, and they show a reader what the user sees.

For `AppFormat::bytes` I choose the steps so that each one has a reason. The values 2500, 1250000 and 1025000000 have an even digit before the half, so they separate the documented rule from half-to-even. The values 1950000, 1095000000 and 1995000000 end in a fraction digit that must disappear: 1.95 MB becomes "2 MB" and 1.095 GB becomes "1.1 GB". One byte below 100050000 the text must be "100 MB", which catches code that strips zeros from the whole part too.

The large end needs the same care. At 999995000000 the count becomes "1 TB", and one byte lower it must still be "999.99 GB". At 999995000000000 there is no larger unit to move to, so the text goes from "999.99 TB" to "1,000 TB", with the comma that the existing "5,000 TB" row already shows for this unit. Every boundary in the step tables is far from the limits of `qint64`, so computing `at - 1` cannot overflow.

In the `openedAgo` table the gaps lie between the unit changes. Nothing is checked between 46 days and 531 days, or between 548 days and 5657 days, so a wrong divisor could slip through the middle. I add 75 and 77 days, which fall on either side of two and a half months, and 912 and 914 days, which do the same for two and a half years. I leave a little space around those halves because the header does not state the exact length of a month or year. The rows for 365 and 3650 days give plain readings of "12 months" and "10 years".

Whole days deserve one more look. The present row for one second short of two days shows that the count of days is cut off rather than rounded, but only for the first day. I add one second short of three days, which reads "2 days", and one second short of 45 days, which reads "44 days". The second one also guards the point where days give way to months. Since the table grows, I lay it out three to a row and keep it in ascending order, with every present case still in it.

The one-argument `openedAgo` is checked with a time one minute ahead, and the expected text is "today". An overload that ignored its argument and always returned "today" would pass. I add a check for a time three days and one hour in the past, which must read "3 days". The extra hour keeps the value away from the edge, and the result would change only if nearly a full day passed between taking the time and comparing it.

These expectations follow from the header's wording and from the cases already here, so I expect the helpers to satisfy them as they stand; if one fails, the helper needs a look before the expectation does. On a mismatch, `expectSteps` prints the exact byte count for the side that failed, as `expectTable` does for its rows. The comment at the top says that each size table runs through `expectTable`, which stops being true, so it has to name both helpers.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the formatting helpers: byte sizes in decimal units, whole gigabytes, map sizes,
  * digit grouping, size thresholds, sentences built from a failure reason, and how long ago
- * something was opened. Each size table runs through expectTable, which prints the input bytes
- * next to any mismatch.
+ * something was opened. Each size table runs through expectTable or expectSteps, which print the
+ * input bytes next to any mismatch.
  */
 #include "engine/app_format.h"
 
@@ -23,6 +23,22 @@
 void expectTable(QString (*format)(qint64), const SizeCase (&cases)[N]) {
     for (const SizeCase& c : cases)
         EXPECT_EQ(format(c.bytes), c.expected) << c.bytes;
+}
+
+// A byte count where the text changes: `below` is the text one byte earlier, `from` the text at it.
+struct StepCase {
+    qint64 at;
+    const char* below;
+    const char* from;
+};
+
+// Checks both sides of every step, so that a boundary cannot move by even one byte.
+template <std::size_t N>
+void expectSteps(QString (*format)(qint64), const StepCase (&cases)[N]) {
+    for (const StepCase& c : cases) {
+        EXPECT_EQ(format(c.at - 1), c.below) << c.at - 1;
+        EXPECT_EQ(format(c.at), c.from) << c.at;
+    }
 }
 
 } // namespace
@@ -58,10 +74,42 @@
         {5000000000000000, "5,000 TB"},
         {std::numeric_limits<qint64>::max(), "9,223,372.04 TB"},
         {-1, "-1 byte"},
+        {-999, "-999 bytes"},
+        {-1499, "-1 KB"},
+        {-1500, "-2 KB"}, // halves go away from zero, not up
+        {-999499, "-999 KB"},
+        {-999500, "-1 MB"},
+        {-1049999, "-1 MB"},
+        {-1050000, "-1.1 MB"},
         {-1500000, "-1.5 MB"},
+        {-1004999999, "-1 GB"},
+        {-1005000000, "-1.01 GB"},
+        {-999994999999, "-999.99 GB"},
+        {-999995000000, "-1 TB"},
         {std::numeric_limits<qint64>::min(), "-9,223,372.04 TB"},
     };
     expectTable(AppFormat::bytes, cases);
+}
+
+// Every step here is a rounding half. 2500, 1250000 and 1025000000 have an even digit before the
+// half, so rounding half to even would fail on them. Dropping trailing zeros applies to the
+// fraction only: 100 MB keeps both of its zeros.
+TEST(AppFormatBytes, RoundingSteps) {
+    const StepCase cases[] = {
+        {2500, "2 KB", "3 KB"},
+        {1250000, "1.2 MB", "1.3 MB"},
+        {1950000, "1.9 MB", "2 MB"},
+        {10950000, "10.9 MB", "11 MB"},
+        {100050000, "100 MB", "100.1 MB"},
+        {1025000000, "1.02 GB", "1.03 GB"},
+        {1095000000, "1.09 GB", "1.1 GB"},
+        {1995000000, "1.99 GB", "2 GB"},
+        {999995000000, "999.99 GB", "1 TB"},
+        {1005000000000, "1 TB", "1.01 TB"},
+        {1995000000000, "1.99 TB", "2 TB"},
+        {999995000000000, "999.99 TB", "1,000 TB"}, // no larger unit to move to
+    };
+    expectSteps(AppFormat::bytes, cases);
 }
 
 // Halves round up: 2500000000 is 2.5 GB and gives 3 GB. Any negative value gives 0 GB.
@@ -83,6 +131,20 @@
         {1499999999, "1 GB"}, {1500000000, "2 GB"}, {-1, "0 KB"},          {-600000, "0 KB"},
     };
     expectTable(AppFormat::mapSize, cases);
+}
+
+// Halves round up within each unit, also after an even number: 2500000 gives 3 MB.
+TEST(AppFormatMapSize, RoundingSteps) {
+    const StepCase cases[] = {
+        {1500, "1 KB", "2 KB"},
+        {2500, "2 KB", "3 KB"},
+        {499500, "499 KB", "500 KB"},
+        {1500000, "1 MB", "2 MB"},
+        {2500000, "2 MB", "3 MB"},
+        {499500000, "499 MB", "500 MB"},
+        {2500000000, "2 GB", "3 GB"},
+    };
+    expectSteps(AppFormat::mapSize, cases);
 }
 
 TEST(AppFormatCount, GroupsDigitsWithCommas) {
@@ -131,12 +193,17 @@
         const char* expected;
     };
     // Under one day reads today, and future times do too. 45 days is the first month, 532 days the
-    // first year, and from 5658 days the text is a while.
+    // first year, and from 5658 days the text is a while. Days are cut off, not rounded. 75 and 77
+    // days lie on either side of two and a half months, 912 and 914 of two and a half years.
     const Case cases[] = {
-        {-10 * day, "today"},     {0, "today"},           {23 * 3600, "today"},     {day - 1, "today"},
-        {day, "1 day"},           {2 * day - 1, "1 day"}, {2 * day, "2 days"},      {44 * day, "44 days"},
-        {45 * day, "1 month"},    {46 * day, "2 months"}, {531 * day, "17 months"}, {532 * day, "1 year"},
-        {547 * day, "1 year"},    {548 * day, "2 years"}, {5657 * day, "15 years"}, {5658 * day, "a while"},
+        {-10 * day, "today"},      {0, "today"},             {23 * 3600, "today"},
+        {day - 1, "today"},        {day, "1 day"},           {2 * day - 1, "1 day"},
+        {2 * day, "2 days"},       {3 * day - 1, "2 days"},  {44 * day, "44 days"},
+        {45 * day - 1, "44 days"}, {45 * day, "1 month"},    {46 * day, "2 months"},
+        {75 * day, "2 months"},    {77 * day, "3 months"},   {365 * day, "12 months"},
+        {531 * day, "17 months"},  {532 * day, "1 year"},    {547 * day, "1 year"},
+        {548 * day, "2 years"},    {912 * day, "2 years"},   {914 * day, "3 years"},
+        {3650 * day, "10 years"},  {5657 * day, "15 years"}, {5658 * day, "a while"},
         {40000 * day, "a while"},
     };
     for (const Case& c : cases)
@@ -144,4 +211,6 @@
     // The one-argument form is checked against the real clock; a time one minute ahead still reads
     // today.
     EXPECT_EQ(AppFormat::openedAgo(QDateTime::currentDateTimeUtc().addSecs(60)), "today");
-}
+    // A past time shows that the argument is used. The extra hour keeps it clear of the boundary.
+    EXPECT_EQ(AppFormat::openedAgo(QDateTime::currentDateTimeUtc().addSecs(-(3 * day + 3600))), "3 days");
+}
